The column format of the hash export damages file names. A name that is not valid UTF-8 is shown and saved with replacement characters, and a no-break space in a name is saved or copied as a plain blank. A list saved into a folder with such a name is also written to the wrong path. The 8-bit save should write these names and use the chosen path byte for byte. UTF-16 files and the clipboard, in both formats, should get U+FFFD for a byte that is not UTF-8, and keep no-break spaces. Write-failure messages should show the path in its display form.

The dialog already treats names as bytes in one of its two formats. The checksum branch of `Generate` turns each line into a `QString` with `PathQString`, and the checksum branch of `Save` passes `PathBytes(path)` to `SaveChecksumFile`. The column branches use `QString::fromStdString` and `toStdString` for the same jobs. Those two functions assume UTF-8, and a Linux file name need not be UTF-8.

The first loss happens in `Generate`. `QString::fromStdString` replaces a byte sequence that is not UTF-8 with U+FFFD, so the original byte is gone before the text area shows anything. `Save` then encodes that U+FFFD back to UTF-8 as three bytes. Two files whose names differ only in such a byte can end up with the same name in the list.

Take a file at `/data/caf\xE9.txt`, where `\xE9` is the single Latin-1 byte for an accented e. Today its column line is shown with U+FFFD after `caf`, and the 8-bit file holds `caf`, then `EF BF BD`, then `.txt`. That is not the name of any file on the disk. With `PathQString` on the way in and `PathBytes` on the way out, the file holds `caf\xE9.txt` again, because `PathBytes` is the documented inverse of `PathQString`.

The second loss concerns the target. `ChooseFileToSave` returns the exact path in its `PathQString` form, in which a stray byte is kept as a lone surrogate. The column branch calls `path.toStdString()` on that, which cannot restore the byte and puts a replacement in its place. If the user picks a folder named `\xE9t\xE9`, `SaveExportFile` receives the name of a different folder. The save then most likely fails because that folder does not exist, while the checksum format can save to the same place.

The third loss is less obvious and affects names that are perfectly valid UTF-8. `QPlainTextEdit::toPlainText` is documented to replace the no-break space U+00A0 with a regular space. A file called `Report`, no-break space, `2024.pdf` is therefore saved with the byte `20` where the name has `C2 A0`. `CopyToClipboard` calls the same function, so the copied text has the same fault. The document's `toRawText` returns the precise characters, so I read the area through that.

`toRawText` has one consequence that I have to handle. It separates paragraphs with U+2029 and returns a line separator as U+2028, where `toPlainText` gives line feeds for both. I replace both with `\n` in one helper, `AreaText`, so `SplitExportText` and the clipboard still get line feeds at the same positions. A line break that the user enters as a line separator keeps working as one too.

I considered keeping the generated column lines in a member and saving those, as the checksum format does with `checksum_lines_`. That does not suit this format, because its text is editable and `Save` is meant to write the edited text. Saving stored lines would drop the user's edits, and comparing the two to decide which to use adds a second source of truth. Carrying the bytes through the text itself keeps both the edits and the names, and it needs no new state in the class.

The UTF-16 save needs separate thought. A UTF-16 file has no way to hold a byte that is not UTF-8, so such a byte has to become something else there. Passing raw bytes to `SaveExportFile` with `unicode` set would rest on how that function treats invalid UTF-8, which I would have to check first. Instead `UnicodeText` runs the text through `PathBytes` and then `QString::fromStdString`, which gives U+FFFD. For `caf\xE9.txt` the UTF-16 file therefore gets the same replacement character as it does today, while a no-break space is now kept.

The clipboard has the same limit, since other programs expect valid Unicode from it. Once the column text carries lone surrogates, copying it unchanged would hand those out. I use `UnicodeText` there as well, so a copied column list has U+FFFD as it does now. The checksum format already shows lone surrogates and copies them as they are, so its clipboard text changes to U+FFFD for such bytes. That is a small visible difference, and I consider it the better result. The checksum file itself is still written from `checksum_lines_` and does not pass through the area.

The two branches of `Save` differ in the proposed name, the default suffix and the function that writes the file. The rest is largely the same sequence written out twice, and that repetition lets one branch use `PathBytes` while the other does not. I rewrite the method so that the path is asked for once, converted to bytes once, and any failure is reported once. The checksum format still proposes `ChecksumProposedFileName` with an empty suffix, and the column format still proposes `ExportProposedFileName` with the algorithm name as suffix. A cancelled dialog still returns before anything is written.

The failure message puts `path` straight into the text, which would show lone surrogates for an unusual folder name. `PathDisplay` exists for messages and gives one line with escapes, so I use it in the shared message for both formats. An ordinary path should read the same as before. A path with unusual characters gets its escaped form, and the rest of the wording stays as it is.

Some limits remain, and they follow from the list being editable text. A name that contains a line feed or a carriage return is still split into two lines, because nothing in the text tells that break from one between rows. The checksum format is the one that escapes such names. In the area, a stray byte in a column line now appears as whatever glyph the font has for a lone surrogate, just as it already does for checksum lines.

A test should generate a column list from a row whose path holds `\xE9`, save it with `Save(false)`, and compare the bytes of the file. It should do the same with `Save(true)` and expect U+FFFD at that position. A second row with U+00A0 in its name should come back as `C2 A0` in the 8-bit file and as U+00A0 on the clipboard. It is also worth setting edited text by hand before saving, to show that edits still reach the file.

For the target path, the test can let its `UserPrompts` return `PathQString` of a temporary folder with a non-UTF-8 name, and then check that the file exists at those exact bytes. A path that cannot be written should produce one `Tell` call in each format, containing the display form of the path. Plain ASCII and ordinary UTF-8 names should give the same files as now, since `PathQString` and `PathBytes` only treat bytes outside UTF-8 specially.

@@ -6,6 +6,11 @@
  * edited text or the checksum_lines_ kept from the last Generate. FormatChanged enables the column
  * controls only for the column format and clears all output, so output made in one format is not
  * saved under the other.
+ *
+ * File names need not be UTF-8, so both formats show their lines in the PathQString form, which
+ * keeps a stray byte as a lone surrogate. The 8-bit column save turns the edited text back into
+ * bytes with PathBytes. UTF-16 files and the clipboard cannot hold such a byte and get U+FFFD in
+ * its place.
  */
 #include "export_hash_dialog.h"
 
@@ -19,6 +24,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "i18n/text_format.h"
@@ -40,6 +46,38 @@
   box->addItems(items);
   box->setCurrentIndex(current);
   return box;
+}
+
+// Generated lines as the text area shows them. PathBytes gives back the bytes of each name.
+QString ShownText(const std::vector<std::string>& lines) {
+  QStringList shown;
+  for (const std::string& line : lines) shown << PathQString(line);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// The text of the area with a line feed between lines. QPlainTextEdit::toPlainText would also turn
+// each no-break space into a blank, and a file name may hold one.
+QString AreaText(const QPlainTextEdit& area) {
+  QString text = area.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+  return text;
+}
+
+// `text` for places that take valid Unicode only: a name byte that is not UTF-8, held as a lone
+// surrogate until here, becomes U+FFFD.
+QString UnicodeText(const QString& text) { return QString::fromStdString(PathBytes(text)); }
+
+// The edited column list as the lines SaveExportFile takes. The 8-bit file gets the name bytes as
+// they are; the UTF-16 file has no form for a stray byte.
+std::vector<std::string> EditedLines(const QPlainTextEdit& area, bool unicode) {
+  const QString text = AreaText(area);
+  return SplitExportText(PathBytes(unicode ? UnicodeText(text) : text));
+}
+
+// The message for a file that could not be written; `path` is in the PathQString form.
+QString NotWrittenText(const QString& path, const std::string& error) {
+  return QStringLiteral("Could not write %1:\n%2").arg(PathDisplay(path), QString::fromStdString(error));
 }
 
 }  // namespace
@@ -193,9 +231,7 @@
     // checksum_lines_ keeps the exact bytes for Save. The text area shows their PathQString form
     // and is read-only in this format.
     checksum_lines_ = list.lines;
-    QStringList shown;
-    for (const std::string& line : list.lines) shown << PathQString(line);
-    text_->setPlainText(shown.join(QLatin1Char('\n')));
+    text_->setPlainText(ShownText(list.lines));
     // A left_out count of 0 empties the note. Otherwise the count is put into text 314.
     note_->setText(list.left_out == 0
                        ? QString()
@@ -206,44 +242,41 @@
     text_->setFocus();
     return;
   }
-  QStringList lines;
-  // Column lines are read as UTF-8 with fromStdString.
-  for (const std::string& line : make_lines_(Options())) lines << QString::fromStdString(line);
-  text_->setPlainText(lines.join(QLatin1Char('\n')));
+  // Column lines are not stored: Save reads them back from the text area, with the user's edits.
+  // The shown form therefore has to carry every name byte that is not UTF-8.
+  text_->setPlainText(ShownText(make_lines_(Options())));
   text_->setFocus();
 }
 
 void ExportHashDialog::Save(bool unicode) {
-  if (format_->currentIndex() == kChecksumTool) {
-    const QString path = prompts_.ChooseFileToSave(
-        this, windowTitle(), QString::fromStdString(ChecksumProposedFileName(algorithm_name_)),
-        QStringLiteral("All files (*)"), QString());
-    if (path.isEmpty()) return;
+  const bool checksums = format_->currentIndex() == kChecksumTool;
+  const std::string proposed = checksums ? ChecksumProposedFileName(algorithm_name_)
+                                         : ExportProposedFileName(algorithm_name_, unicode);
+  // Checksum lists usually have a bare name such as MD5SUMS, so they get no default suffix.
+  const QString suffix = checksums ? QString() : QString::fromStdString(algorithm_name_);
+  const QString path = prompts_.ChooseFileToSave(this, windowTitle(), QString::fromStdString(proposed),
+                                                 QStringLiteral("All files (*)"), suffix);
+  if (path.isEmpty()) return;
+
+  // The chosen path is in the PathQString form; only PathBytes gives the exact name on the disk.
+  const std::string target = PathBytes(path);
+  std::string error;
+  if (checksums) {
     // The checksum file is written from checksum_lines_, not from the text area. If Generate has
     // not run since the format changed, the list is empty.
-    if (const std::string error = SaveChecksumFile(PathBytes(path), checksum_lines_); !error.empty()) {
-      prompts_.Tell(this, windowTitle(),
-                    QStringLiteral("Could not write %1:\n%2").arg(path, QString::fromStdString(error)), true);
-    }
-    return;
+    error = SaveChecksumFile(target, checksum_lines_);
+  } else {
+    error = SaveExportFile(target, EditedLines(*text_, unicode), unicode);
   }
-  const QString proposed = QString::fromStdString(ExportProposedFileName(algorithm_name_, unicode));
-  const QString path =
-      prompts_.ChooseFileToSave(this, windowTitle(), proposed, QStringLiteral("All files (*)"),
-                                QString::fromStdString(algorithm_name_));
-  if (path.isEmpty()) return;
-  const std::string error =
-      SaveExportFile(path.toStdString(), SplitExportText(text_->toPlainText().toStdString()), unicode);
-  if (!error.empty())
-    prompts_.Tell(this, windowTitle(),
-                  QStringLiteral("Could not write %1:\n%2").arg(path, QString::fromStdString(error)), true);
+  if (!error.empty()) prompts_.Tell(this, windowTitle(), NotWrittenText(path, error), true);
 }
 
 void ExportHashDialog::CopyToClipboard() {
   // selectAll shows the user what was copied. The whole text goes to the clipboard whatever was
   // selected before.
   text_->selectAll();
-  QApplication::clipboard()->setText(text_->toPlainText());
+  // Other programs expect valid Unicode, so no lone surrogate of a stray name byte is handed out.
+  QApplication::clipboard()->setText(UnicodeText(AreaText(*text_)));
   text_->setFocus();
 }
 
